The tests for the compose text routines leave two steps of building a quoted reply without any case: choosing the text that is quoted from a message, and turning the message date into what the user reads. Quoting raw HTML, altering a plain body or printing a bogus date for an undated message would go unnoticed. Please cover plain, HTML and empty bodies, taken through to the quoted lines, and dates that are missing or that differ by day or by time, taken through to the reply introduction. The cases must not depend on locale.

A quoted reply has two inputs that come straight from the message record: the body and the date. `QuotableBody` gives the text to quote, and `FormatShortDateTime` gives the date as the user reads it. Both are declared beside the other compose routines, yet no case here calls either of them. The existing cases start one step later, with lines and date strings written by hand.

That is visible in the neighbouring checks. The introduction cases pass the literals "1/2/26" and "D" as the date, and the quoting case passes `{"one", "", " two"}` as the lines. Those checks pin down the placeholder and prefix rules well, but they say nothing about the values that a real message supplies. If `QuotableBody` returned HTML source unchanged, or if an undated message produced a date near the end of 1899, all of them would still pass.

I prefer to test the two functions directly and then pass their results to `FormatReplyIntro` and `QuoteLines`. Extending only the existing literal cases would repeat rules that are already covered. Testing only the end result would make a failure harder to locate, because a wrong body and a wrong prefix would look alike. A direct check followed by a combined check keeps the cause clear and still covers the handover.

For a plain message the contract is simple: the result is the body. My example is the body `{"if a < b", "", "<b>as typed</b>"}` with `IsHtml` left false. Under the present lines nothing checks this input. Under the new lines `QuotableBody` has to return the same three entries, and quoting them with ">" has to give ">if a < b", ">" and "><b>as typed</b>". The angle brackets are deliberate, since they catch an implementation that strips markup without looking at `IsHtml`.

For an HTML message the header promises readable text, but it does not fix the layout. The exact line breaks and blanks belong to the HTML conversion, so comparing with a full expected list would tie this case to details that the contract leaves open. I therefore look for the words "Hello", "big" and "world" and require that no "<" is left. The body `{"<html><body><p>Hello <b>big</b>", "world</p></body></html>"}` contains no escaped bracket, so any "<" in the result must come from markup that should have gone.

The words may fall on one line or on several, so the check needs the whole result as one text. A small `JoinLines` helper does this and ends each entry with a line feed, so that words from neighbouring entries do not run together. It also serves as the failure output, which shows what the conversion actually produced. The helper uses `std::string` by name, so I include `<string>` directly.

The HTML result also goes through `QuoteLines`, where the check is that there are as many quoted entries as readable ones and that each quoted entry is ">" followed by its source entry. That holds however the conversion splits its text. An empty plain body is the remaining edge: it has no lines, so quoting it must give no lines, not a lone ">". The existing quoting case shows that an empty line becomes ">", so the difference between an empty line and an empty body is worth pinning down.

Dates need more care because the output follows the "%x %X" form, whose text depends on the locale. An expected string such as month, day and year in a fixed order would be brittle. I compare results with each other instead: 45000.5 is noon of one day, 45001.5 is noon of the next, and 45000.75 is 18:00 of the first day. The first must give some text, and the other two must each give a text different from it. This detects a lost day or a lost time of day, and the fractions are exact in binary, so rounding does not enter into it.

For the undated message I take `Date` from a default `cPR3Message`, where it is 0. The header says that a message without a date gives an empty string, and 0 is most probably the value meant by that, since it is the member's default. In the introduction, the template "On $DATE, $FROM wrote:" with "Ann" then becomes "On , Ann wrote:". That is not pretty, but it follows from plain replacement with an empty value, and it is clearly better than a false date. With 45000.5 the template "On $DATE:" must give one line holding exactly the formatted date.

The opening comment says that each routine works on strings and line lists alone. With a message record and a date value as inputs that wording is too narrow, so it should speak of values passed in memory and name the new subjects. Its conclusion still holds, because the new cases need neither files nor a window. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,13 +1,25 @@
 /*
- * Tests the text routines used when composing: subject prefixes, reply introductions, quoting,
- * reply-all recipient lists, ROT13, header field cleaning and address completion. Each works on
- * strings and line lists alone, so the cases need no files and no window.
+ * Tests the text routines used when composing: subject prefixes, reply introductions, message
+ * dates, the text a reply quotes, quoting, reply-all recipient lists, ROT13, header field
+ * cleaning and address completion. Each works on values passed in memory, so the cases need no
+ * files and no window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compose/ComposeText.h"
 
 namespace {
+
+// The lines as one text, each ended by a line feed, to look for words on whichever line they are.
+std::string JoinLines(const TLineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 TEST(ComposeText, PrefixSubject) {
     struct Case {
@@ -47,9 +59,55 @@
     EXPECT_EQ(FormatReplyIntro("$from $Date", "Ann", "D"), TLineList{"$from $Date"});
 }
 
+TEST(ComposeText, ReplyIntroTakesTheMessageDate) {
+    // The text depends on the locale, so the cases compare results instead of naming them: noon
+    // of one day, noon of the next day, and 18:00 of the first day.
+    const std::string noon = FormatShortDateTime(45000.5);
+    EXPECT_FALSE(noon.empty());
+    EXPECT_NE(FormatShortDateTime(45001.5), noon);
+    EXPECT_NE(FormatShortDateTime(45000.75), noon);
+    EXPECT_EQ(FormatReplyIntro("On $DATE:", "Ann", noon), TLineList{"On " + noon + ":"});
+
+    // A message without a date gives an empty text, not the day that the value 0 stands for.
+    const std::string undated = FormatShortDateTime(cPR3Message().Date);
+    EXPECT_EQ(undated, "");
+    EXPECT_EQ(FormatReplyIntro("On $DATE, $FROM wrote:", "Ann", undated),
+              TLineList{"On , Ann wrote:"});
+}
+
 TEST(ComposeText, QuotesEveryLineWithoutBlank) {
     // The prefix goes directly before each line, with no blank, even on an empty line.
     EXPECT_EQ(QuoteLines({"one", "", " two"}, ">"), (TLineList{">one", ">", "> two"}));
+}
+
+TEST(ComposeText, PlainBodyIsQuotedAsItStands) {
+    cPR3Message rec;
+    // An empty body has no lines, so there is nothing to put a prefix before.
+    EXPECT_TRUE(QuoteLines(QuotableBody(rec), ">").empty());
+    // What looks like markup is ordinary text in a plain message.
+    rec.Body = {"if a < b", "", "<b>as typed</b>"};
+    EXPECT_EQ(QuotableBody(rec), rec.Body);
+    EXPECT_EQ(QuoteLines(QuotableBody(rec), ">"),
+              (TLineList{">if a < b", ">", "><b>as typed</b>"}));
+}
+
+TEST(ComposeText, HtmlBodyIsQuotedAsReadableText) {
+    cPR3Message rec;
+    rec.IsHtml = true;
+    rec.Body = {"<html><body><p>Hello <b>big</b>", "world</p></body></html>"};
+    // The words stay and the tags go; how the words are spread over lines is left open.
+    const TLineList readable = QuotableBody(rec);
+    const std::string text = JoinLines(readable);
+    for (const char* word : {"Hello", "big", "world"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    }
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+
+    const TLineList quoted = QuoteLines(readable, ">");
+    ASSERT_EQ(quoted.size(), readable.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        EXPECT_EQ(quoted[i], ">" + readable[i]);
+    }
 }
 
 TEST(ComposeText, ReplyAllAddsTheOriginalToButNeitherOneselfNorAnyAddressTwice) {
